The keyboard firmware commands spell out the same steps more than once. The update writes each step for the 0x3E000 sector and again for the 0x3C000 sector, the second time behind a check for an 8 KB file. The commands that show and check the date version each carry their own copy of the "no date version" handling. A later change to a step can easily reach one copy and miss the other, which on a firmware write leaves a bad sector. Please state each of these steps once. Messages, return values, and the order of flash operations must stay as they are.

The update handles a firmware of one or two 4 KB halves, but the code has no notion of a half. It has two buffers, two sector constants and a `two_halves` flag, and each step combines them by hand. The flag guards the second read, the second erase, the second program and the second check. That makes four places where the 0x3C000 sector has to be remembered, each next to a line doing the same for 0x3E000.

Nothing is wrong with the result today; the weakness is what the layout invites. The buffer and the sector constant are paired anew in every call, so passing `data_3e000_4k` together with `rec::sector_3c000` compiles without complaint. Forgetting a guard is just as quiet, and on a 4 KB firmware it would erase a sector the file has no data for. Those are poor odds for code that erases flash.

What actually differs between the halves is small. The first comes from file offset 0, gives `fw_low_len` bytes and goes to `rec::sector_3e000`. The second comes from offset `fw_half`, gives `fw_half` bytes and goes to `rec::sector_3c000`. Each has its own buffer. Four values per half describe everything, so I put them in a small `fw_part` struct and build a two-element array beside the static buffers. The pairing of sector and buffer is then written down once.

The number of halves follows from the file size. By the time the size is used, anything other than 4 KB or 8 KB has been turned away, so `size / fw_half` is either 1 or 2, and `parts_end` points just past the last half in use. For a file of 4096 bytes the quotient is 1 and every loop visits only the 0x3E000 entry, which matches `two_halves` being false. For 8192 bytes it is 2 and both entries are visited, which matches the flag being true.

The tempting shortcut is one loop that erases, programs and checks a half before moving on to the next. I reject it, because the existing comment says that both sectors are erased before either is programmed and that the read-back comes last. A single loop would change that sequence on the wire. I keep three loops: erase over all parts, then program over all parts, then check over all parts. For an 8 KB file the operations are erase 3E000, erase 3C000, program 3E000, program 3C000, check 3E000, check 3C000, exactly as now.

The check keeps its early exit as well. Today a failed check of 0x3E000 returns 1 before 0x3C000 is read back, and the loop returns from inside its body on the first failure, so the same reads happen and the message is passed for the same sector. The text "Verify keyboard firmware failed" now has one call that uses it, so the static array that shared it between two calls has no purpose any more and the literal goes straight into that call.

Reading the file changes in one small respect. The first half is currently read from wherever the stream stands after `get_file_size`, which is probably the start of the file. With the offset in the table, the loop seeks to 0 explicitly before the first read and to 4096 before the second. The bytes loaded are the same as long as the size helper leaves the stream at the start, and the code no longer depends on that. A failed seek or a short read still ends in "Read file data error" and a return of 1, before SPI access is enabled.

The two bytes at the end of the 0x3E000 sector need care. They belong to the MTBF high counter, and `read_region` fills them from the flash at `data_3e000_4k + fw_low_len`. The table gives the first half a file length of `fw_low_len`, 4094 bytes, so the file read stops short of them as it does now. I leave the `read_region` line alone: it applies to one sector only, and folding it into the table would add a field that the other half never uses.

The date commands have the same fault on a smaller scale. `read_8051_firmware_date_ver_show` and `check_8051_firmware_date_ver_show` both read the date version, print "No date version in keyboard firmware!" when there is none, and return 1. I move that into `require_date_ver`, which sits in the unnamed namespace and calls `read_8051_firmware_date_ver`. The message cannot go into `read_8051_firmware_date_ver` itself, since that function returns its answer silently and a caller elsewhere may rely on the silence.

With the bytes DA 7E 24 03 15 on the board, the show command prints "Keyboard firmware date version is 2024/03/15" and returns 0, before and after. The existing codec tests treat erased bytes as carrying no date version, so on an erased sector both commands print the "No date version" line and return 1, now through the shared helper. The comparison of the raw BCD bytes is untouched.

I considered moving the read and write phases into functions of their own. Once the loops exist, each phase is only a few lines, and the order of the phases is the thing a reader most needs to see. Keeping them in the body of `update_8051_firmware` shows that order in one place, while extra functions would mostly pass the same four arguments around.

No signature changes, so callers need nothing. Tests should pin the order of sector operations for an 8 KB file, and confirm that a 4 KB file leaves the 0x3C000 sector untouched. They should also check that the MTBF high counter survives an update whose file holds other values in its bytes 4094 and 4095. A case in which the 0x3E000 read-back fails should return 1 without going on to check 0x3C000. For the date commands, an erased sector should give the message once and a return of 1 from each.

@@ -12,6 +12,25 @@
 // The last two bytes of the 0x3E000 sector belong to the MTBF high counter,
 // not to the firmware; a firmware file's bytes 4094 and 4095 are dropped.
 constexpr uint32_t fw_low_len = 0x1000 - 2;
+
+// One 4 KB half of the firmware: its place in the file, the sector that
+// takes it, and the buffer holding that sector's new contents.
+struct fw_part {
+    uint32_t file_offset;
+    uint32_t file_len;
+    unsigned long sector;
+    uint8_t* data;
+};
+
+// Reads the date version for a command that needs one; says so and returns 1
+// when the firmware carries none.
+int require_date_ver(flash_device& flash, unsigned long bios_base, uint8_t* date_ver)
+{
+    if (read_8051_firmware_date_ver(flash, bios_base, date_ver) == 0)
+        return 0;
+    con_line("No date version in keyboard firmware!");
+    return 1;
+}
 } // namespace
 
 int kbd_date_ver_present(const uint8_t* date_ver)
@@ -23,6 +42,11 @@
 {
     static uint8_t data_3e000_4k[0x1000];
     static uint8_t data_3c000_4k[0x1000];
+    // In file order; a 4 KB firmware has the first part only.
+    const fw_part parts[] = {
+        {0, fw_low_len, rec::sector_3e000, data_3e000_4k},
+        {fw_half, fw_half, rec::sector_3c000, data_3c000_4k},
+    };
 
     con_printf("Update keyboard driver from %s:\n", path);
     file_ptr f = open_input_file(path, "rb");
@@ -41,34 +65,31 @@
         con_line("file size error, not 4K or 8K byte");
         return 1;
     }
-    const bool two_halves = size == 2 * fw_half;
+    const fw_part* const parts_end = parts + size / fw_half;
 
-    if (readfile(data_3e000_4k, fw_low_len, f.get()) != 0 ||
-        (two_halves && (std::fseek(f.get(), fw_half, SEEK_SET) != 0 ||
-                        readfile(data_3c000_4k, fw_half, f.get()) != 0))) {
-        con_line("Read file data error");
-        return 1;
+    for (const fw_part* p = parts; p != parts_end; ++p) {
+        if (std::fseek(f.get(), p->file_offset, SEEK_SET) != 0 ||
+            readfile(p->data, p->file_len, f.get()) != 0) {
+            con_line("Read file data error");
+            return 1;
+        }
     }
     f.reset();
 
     flash.get_spi()->enable_spi_access(1);
     read_region(flash, bios_base, rec::mtbf_high, data_3e000_4k + fw_low_len, 2);
 
-    // Both sectors are erased before either is programmed; the read-back
-    // comes last, when the whole firmware is in place.
-    erase_sector(flash, bios_base, rec::sector_3e000);
-    if (two_halves)
-        erase_sector(flash, bios_base, rec::sector_3c000);
-    program_sector(flash, bios_base, rec::sector_3e000, data_3e000_4k);
-    if (two_halves)
-        program_sector(flash, bios_base, rec::sector_3c000, data_3c000_4k);
-
-    static const char verify_message[] = "Verify keyboard firmware failed";
-    if (check_sector(flash, bios_base, rec::sector_3e000, data_3e000_4k, verify_message) != 0)
-        return 1;
-    if (two_halves &&
-        check_sector(flash, bios_base, rec::sector_3c000, data_3c000_4k, verify_message) != 0)
-        return 1;
+    // Every sector is erased before any is programmed; the read-back comes
+    // last, when the whole firmware is in place.
+    for (const fw_part* p = parts; p != parts_end; ++p)
+        erase_sector(flash, bios_base, p->sector);
+    for (const fw_part* p = parts; p != parts_end; ++p)
+        program_sector(flash, bios_base, p->sector, p->data);
+    for (const fw_part* p = parts; p != parts_end; ++p) {
+        if (check_sector(flash, bios_base, p->sector, p->data,
+                         "Verify keyboard firmware failed") != 0)
+            return 1;
+    }
     return 0;
 }
 
@@ -82,10 +103,8 @@
 int read_8051_firmware_date_ver_show(flash_device& flash, unsigned long bios_base)
 {
     uint8_t dv[kbd_date_ver_len];
-    if (read_8051_firmware_date_ver(flash, bios_base, dv) != 0) {
-        con_line("No date version in keyboard firmware!");
+    if (require_date_ver(flash, bios_base, dv) != 0)
         return 1;
-    }
     con_printf("Keyboard firmware date version is 20%02X/%02X/%02X\n", dv[2], dv[3], dv[4]);
     return 0;
 }
@@ -94,10 +113,8 @@
                                       const uint8_t* date)
 {
     uint8_t dv[kbd_date_ver_len];
-    if (read_8051_firmware_date_ver(flash, bios_base, dv) != 0) {
-        con_line("No date version in keyboard firmware!");
+    if (require_date_ver(flash, bios_base, dv) != 0)
         return 1;
-    }
     // Raw BCD bytes, compared as they are: the check is for equality only.
     if (std::memcmp(date, dv + 2, 3) != 0) {
         con_line("keyboard firmware version error.");
